A transform only links to its owner's direct parent. When an object sits inside a grouping object that has no transform of its own, it loses the placement of everything above that group and is treated as if its local position were its world position. Designers should be able to group objects without giving the group a dummy transform. An object's world placement should follow the nearest transform above it, however many transform-less objects lie between. Objects nested this way will move to their composed placement. When nothing above has a transform, the present link must stay as it is.

The parent link of a TransformComp is looked up in two places, SetOwner and Initialize, and both ask the same narrow question. They take owner->owner, call GetComponent<TransformComp>() on it, and assign parent only if that one object has a transform. If the direct parent has none, the search stops there, even when the object one level further up has a perfectly good transform.

The effect shows in GetWorldTransform. It starts with w equal to local and then walks from parent through each p->parent. With parent still null, the loop body never runs, so the world placement is simply the local one. The chain is cut at the first object without a transform, although the class is meant to compose an object's placement with those of its ancestors.

Take a platform with a transform at translation (5, 0), unscaled and unrotated. It holds a group object with no transform, and the group holds a lamp whose local translation is (1, 0). Today the lamp's lookup asks the group, gets null, and leaves parent null, so the lamp's world translation is (1, 0). With the wider search, the lookup passes over the group and finds the platform's transform, so the world translation is (6, 0). If the platform moves to (8, 0), the lamp now follows to (9, 0), where before it would have stayed at (1, 0).

I solve this where the link is made and not where it is followed. GetWorldTransform only knows TransformComp pointers, and making it climb through game objects would mix two kinds of traversal in one loop and repeat the search on every call. If parent itself points at the nearest transform above, the loop works as it stands, and so does any other code that reads the public parent member. The alternative of giving each group an identity transform automatically would put extra components on objects that nobody asked to have them, and those would probably end up in saved scenes too.

Since SetOwner and Initialize must agree, I put the search in one file-local function, FindParentTransform, and call it from both. It starts at the given object's owner, checks each object for a transform, and moves up until it finds one or runs out of owners. It never considers the object's own transform, so a component cannot become its own parent. The root of the tree is checked as well, which matches today's behaviour for an object placed directly under it. The function stays in an anonymous namespace, so no declaration changes.

The rule for an empty result needs care. At present a failed lookup leaves parent alone, and a cloned component relies on that: it starts with the original's parent and keeps it until Initialize finds something better. I keep that rule in both callers by assigning only when FindParentTransform returns a transform. The condition in SetOwner that the owner has actually changed also stays. The check that the owner has a parent of its own is no longer needed, because the search ends at once when there is none.

The second lookup in Initialize becomes more useful than before. When a component is added, its owner may hang in a group that is not yet attached to anything, so SetOwner finds nothing. By the time Initialize runs, the group may have been placed under the platform, and the repeated search then finds the platform. The comment there has to say that any object above may have been attached late, not just the owner.

Termination still holds. Each link found by the search leads to a transform on an object further up the tree, possibly several levels up, and AddChild keeps the tree acyclic. The comment on the loop says that the chain is bounded by the tree; I want it to mention that links may skip levels, so that nobody assumes one step per level. The comments at the top of the file and in CloneComponent describe the lookup in terms of the direct parent, so they need the same correction.

The visible consequence is that existing scenes with such nesting will place those objects differently, which is the purpose. Sprites, physics bodies and sounds all take their positions from GetWorldTransform or GetWorldMatrix, so they move together. One caller copies a line's world placement into another transform's local; that is right only if the copy has no transform above it, so it should be checked whether that copy can end up below a group.

Tests should pin the platform, group and lamp case, with one and with two transform-less levels in between. They should also check that the closer of two transforms above wins, that a group attached after the component was added is picked up by Initialize, and that an object with no transform anywhere above it keeps its local placement as its world placement. A last case should confirm that a clone keeps its starting parent when the search finds nothing.

@@ -1,8 +1,9 @@
 /*
- * Places an object relative to its parent's transform and computes its world placement on demand.
- * Initialize registers the component with the space at the root of its tree, and Shutdown takes it
- * out again. The parent link is looked up in both SetOwner and Initialize, and GetWorldTransform
- * follows it upwards without caching.
+ * Places an object relative to the nearest transform above it in the object tree and computes its
+ * world placement on demand. Objects without a transform in between, such as plain groups, are
+ * passed over. Initialize registers the component with the space at the root of its tree, and
+ * Shutdown takes it out again. The parent link is looked up in both SetOwner and Initialize, and
+ * GetWorldTransform follows it upwards without caching.
  */
 #include "engine/objects/TransformComp.h"
 
@@ -17,6 +18,25 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Returns the transform of the closest object above the given one that has a transform, or null
+// when none has, the root included. The object's own transform is not considered.
+//
+// An object without a transform places nothing itself, so it is passed over and does not cut its
+// children off from the objects above it. Under a platform at (5, 0) that holds a group without a
+// transform, a child of the group with the local translation (1, 0) stands at (6, 0) in the world.
+TransformComp* FindParentTransform(const GameObject& object)
+{
+    for (const GameObject* above = object.owner; above; above = above->owner)
+        if (auto* t = above->GetComponent<TransformComp>())
+            return t;
+    return nullptr;
+}
+
+} // namespace
+
 ENGINE_REGISTER_CREATOR(Engine::TransformComp, Engine::Factory);
 
 void TransformComp::Initialize()
@@ -29,11 +49,10 @@
             space = static_cast<Space*>(top);
             space->transforms.insert(this);
         }
-    // Repeats the lookup from SetOwner, because the owner may have been attached to its own parent
-    // after this component was added.
-    if (owner->owner)
-        if (auto* t = owner->owner->GetComponent<TransformComp>())
-            parent = t;
+    // Repeats the lookup from SetOwner, because the owner, or any object above it, may have been
+    // attached to its own parent after this component was added.
+    if (auto* t = FindParentTransform(*owner))
+        parent = t;
 }
 
 void TransformComp::Shutdown()
@@ -49,8 +68,10 @@
 {
     GameObject* before = owner;
     Component::SetOwner(newOwner);
-    if (owner != before && owner && owner->owner)
-        if (auto* t = owner->owner->GetComponent<TransformComp>())
+    // The link stays as it is when no object above the new owner has a transform. Initialize looks
+    // again, once the tree above is likely to be complete.
+    if (owner != before && owner)
+        if (auto* t = FindParentTransform(*owner))
             parent = t;
 }
 
@@ -70,8 +91,8 @@
     if (copy)
     {
         copy->local = local;
-        // The copy starts with the original's parent; its Initialize replaces that when its
-        // owner's parent has a transform. The space is left out, since registering is up to
+        // The copy starts with the original's parent; its Initialize replaces that when any object
+        // above its owner has a transform. The space is left out, since registering is up to
         // Initialize.
         copy->parent = parent;
     }
@@ -81,7 +102,8 @@
 Transform2D TransformComp::GetWorldTransform() const
 {
     Transform2D w = local;
-    // The chain is bounded by the object tree, which AddChild keeps acyclic.
+    // Each link leads to an object further up the tree and may skip objects without a transform.
+    // The chain is therefore bounded by the object tree, which AddChild keeps acyclic.
     for (const TransformComp* p = parent; p; p = p->parent)
     {
         const Transform2D& l = p->local;
